The prompt test cases compare only the text that one entry returns. They do not notice a key that the prompt should have taken but left unread. A prompt that gave up at the "-" of a typed "-1" would still pass, because cancelling is also shown as "-1". The cases should also check which keys are still waiting once the prompt returns, with examples where typing runs on past the entry. Two prompts asked in a row on one script should be covered too. A wrongly left key would answer the next prompt, so this matters to anyone typing ahead.

The `Entry` helper runs one `ReadEntry` on a script and returns a single string: the accepted text, "-1" when there is no entry, or "(script ended)" when the prompt still waits. `ReturnsWhatThePromptTakes` compares that string with `expected` and nothing else. The helper owns its copy of the script, and that copy is destroyed when it returns. Whatever the prompt did not read is therefore lost before any check could look at it.

Half of this is already safe. If `ReadEntry` asks for one key too many at the end of "123", the script runs out, the assignment never happens and the result stays "(script ended)". The opposite mistake is the open one. A prompt that returns too early leaves keys behind, and the test notices only if the returned text also happens to be wrong.

The "-1" result makes this concrete, because it stands for every way of getting no entry. Take the script "-1" at the two-key code prompt. A faulty prompt that cancelled as soon as it read "-" would return nothing, which the helper shows as "-1", and the present comparison passes. With the unread keys recorded, the same fault gives "-1" together with a remaining "1". The case expects nothing to remain, so it fails.

I want the helper to return two things, so I give it a small struct, `Outcome`, with `entry` and `keys_left`. The "(script ended)" text becomes the default of `entry` and keeps its meaning. An output parameter for the second value would also work, but the call in the parameterised test would read worse. Packing both values into one string would blur the difference between typed text and unread keys.

To collect the rest, I keep reading inside the same session after `ReadEntry` returns. `RunSession` runs its code until the code returns or the script runs out, so an endless loop around `ReadKey()` stops exactly when the last key has been taken. Draining the script after the session would need a handler for the exception that marks its end, which `RunSession` already deals with. If the prompt itself never returns, the loop never starts and `keys_left` stays empty, which suits the case where an arrow does not end a pause.

`EntryCase` gets a last member, `keys_left`, with an empty default. The existing rows need no change to their text, yet each of them becomes stricter, because it now states that its script is used up. I expect them to hold: their scripts stop at the key that completes the entry, whether that is the last digit, Enter or Esc. The comment above the table has to explain the optional last string, since a reader would otherwise not know what its absence means.

The new rows let typing run on past the entry. "1234" at the three-key number prompt gives "123" and leaves "4". "123\r" gives "123" and leaves the Enter, because the third key has already ended the entry. "5\r7" gives "5" and leaves only "7", because there the Enter is what ends the entry. Under the present lines the helper would return just "123", "123" and "5" for these scripts, and the difference between the two Enters would not show at all.

The other endings deserve a row each as well. Esc after a "1" leaves the "2" that follows it, and a typed "-1" leaves the "5" of "-15". "5014997" checks that the second try, after 501 is refused, also stops at its third key and leaves "7". A two-letter code, the single-key kind 5 prompt and the pause each get one extra key. An extended key reads as a zero code and then its scan code, so a left arrow after the engine type must remain as two codes. The scan code for left is 75, which is the letter K, so the expected string needs an explicit length of 2 to keep its leading zero.

Those rows still read the leftovers with `ReadKey()`, not with another prompt. I add one test that asks two prompts on the script "12345\r", since that is what typing ahead means to a user. The first must return "123" and the second "45". `RunSession` returns true when the code finishes by itself, so the test can also require that neither prompt is left waiting.

The same test can look at row 23 afterwards. The second prompt has to show "45" from column 15 with column 17 blank, although the first one echoed a 3 there. That ties the keys to the prompt that took them. All of this concerns only the tests: `ReadEntry` keeps its behaviour, and the checks describe what it should already do.

@@ -19,15 +19,28 @@
 using testing::RunSession;
 using testing::TextAt;
 
-// Runs one ReadEntry on the keys; the result, or "(script ended)" when it still waits.
+// What one ReadEntry makes of a script.
+struct Outcome {
+  // This text survives only if ReadEntry never returns, which tells a prompt still waiting apart
+  // from one that gave no entry.
+  std::string entry = "(script ended)";
+  // The keys still unread when ReadEntry returned; an extended key is its two codes.
+  std::string keys_left;
+};
+
+// Runs one ReadEntry on the keys and then collects the ones it left.
 // Esc, and "-1" typed, give no entry, shown here as "-1".
-std::string Entry(ScriptedKeys keys, int range_class, std::int16_t digits, int kind) {
-  // This text survives only if ReadEntry never returns, which tells a prompt still waiting apart
-  // from one that gave no entry. The script is taken by value, so a case's own keys stay unused.
-  std::string result = "(script ended)";
-  RunSession(keys,
-             [&] { result = ReadEntry(Class(range_class), digits, Kind(kind)).value_or("-1"); });
-  return result;
+Outcome Entry(ScriptedKeys keys, int range_class, std::int16_t digits, int kind) {
+  // The script is taken by value, so a case's own keys stay unused.
+  Outcome outcome;
+  RunSession(keys, [&] {
+    outcome.entry = ReadEntry(Class(range_class), digits, Kind(kind)).value_or("-1");
+    // The end of the script ends the session and with it this loop.
+    for (;;) {
+      outcome.keys_left += static_cast<char>(ReadKey());
+    }
+  });
+  return outcome;
 }
 
 TEST(ReadEntry, DrawsThePromptAndLegendOnRow23) {
@@ -68,13 +81,17 @@
   std::int16_t digits;
   int kind;
   std::string expected;
+  // What the entry leaves unread for the next prompt.
+  std::string keys_left{};
 };
 
 class ReadEntryCases : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ReadEntryCases, ReturnsWhatThePromptTakes) {
   const EntryCase& c = GetParam();
-  EXPECT_EQ(Entry(c.keys, c.range_class, c.digits, c.kind), c.expected) << c.what;
+  const Outcome outcome = Entry(c.keys, c.range_class, c.digits, c.kind);
+  EXPECT_EQ(outcome.entry, c.expected) << c.what;
+  EXPECT_EQ(outcome.keys_left, c.keys_left) << c.what;
 }
 
 ScriptedKeys Keys(const std::string& typed) {
@@ -85,6 +102,8 @@
 // and returns 499. A one-key prompt judges each key alone, so "0c7" gives two refusals and then 7.
 // The text comes back as typed apart from upper-casing, which is why " 7" keeps its blank, while
 // kind 5 turns its letters into "10" and "11".
+// A second string at the end of a case is the keys left unread; without it the script must be
+// used up.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, ReadEntryCases,
     ::testing::Values(
@@ -110,6 +129,18 @@
         EntryCase{"a pause gives -1 for any key", Keys("x"), 0, 1, 0, "-1"},
         EntryCase{"a pause ends on Enter", Keys("\r"), 0, 1, 0, "-1"},
         EntryCase{"three keys at a friendly-code prompt", Keys("a1!"), 4, 3, 8, "A1!"},
+        EntryCase{"a fourth key is left", Keys("1234"), 2, 3, 4, "123", "4"},
+        EntryCase{"Enter after the third key is left", Keys("123\r"), 2, 3, 4, "123", "\r"},
+        EntryCase{"Enter that ends an entry is taken", Keys("5\r7"), 2, 3, 4, "5", "7"},
+        EntryCase{"Esc leaves the rest", ScriptedKeys("1").Esc().Type("2"), 2, 3, 4, "-1", "2"},
+        EntryCase{"a second try leaves the rest", Keys("5014997"), 2, 3, 4, "499", "7"},
+        EntryCase{"minus one typed leaves the rest", Keys("-15"), 3, 2, 7, "-1", "5"},
+        EntryCase{"a code leaves the rest", Keys("RA5"), 3, 2, 7, "RA", "5"},
+        EntryCase{"kind 5 takes one key", Keys("a7"), 4, 1, 5, "10", "7"},
+        EntryCase{"a pause takes one key", Keys("xy"), 0, 1, 0, "-1", "y"},
+        // The scan code of the left arrow, 75, is the letter K.
+        EntryCase{"an arrow is left as two codes", ScriptedKeys("9").Extended(dos_key::kLeft), 14,
+                  1, 1, "9", std::string("\0K", 2)},
         EntryCase{"extended keys, Backspace and Tab do nothing",
                   ScriptedKeys()
                       .Extended(dos_key::kUp)
@@ -138,6 +169,21 @@
   EXPECT_EQ(console.screen.CursorColumn(), 15);
 }
 
+TEST(ReadEntry, KeysTypedAheadAnswerTheNextPrompt) {
+  ScriptedKeys keys("12345\r");
+  std::string first;
+  std::string second;
+  EXPECT_TRUE(RunSession(keys, [&] {
+    first = ReadEntry(Class(2), 3, Kind(4)).value_or("-1");
+    second = ReadEntry(Class(2), 3, Kind(4)).value_or("-1");
+  }));
+  EXPECT_EQ(first, "123");
+  EXPECT_EQ(second, "45");
+  // Column 17 held the 3 of the first entry and is blank again under the second.
+  EXPECT_EQ(TextAt(console.screen, 1, 23, 20), "Enter option. 45    ")
+      << DumpScreen(console.screen);
+}
+
 TEST(ReadEntry, EscIsEchoedAsItsGlyph) {
   ScriptedKeys keys("4");
   keys.Esc();
